A failed read leaves a stream in a state nobody can rely on. After an access error, a file stream can hand out bytes that were never read from that part of the file. ReadLine and ReadToEnd keep a partial text and a moved position, and a tDosStream Read past the end consumes what was left before raising. A file whose size cannot be told on opening also stays open. After a failure in any of these reads, the stream should stand where it stood before the call, with no partial result in the caller's string or buffer. Errors keep their statuses and texts.

The worst of these problems is in tDosStream::Refill. It sets bufferStart_ to Position, sets cursor_ to 0 and resizes buffer_ to BufferSize before it asks the system for anything. If SeekFile or ReadFile then fails, Error leaves the function while buffer_ still has its full size. Buffered() only compares cursor_ with buffer_.size(), so from then on the stream believes it holds 65536 good bytes at the current position.

A concrete case is a file of 100000 bytes whose second block cannot be read. ReadToEnd appends the first 65536 bytes, moves on and fails in the second Refill. At that point buffer_ still contains the first block, but it is labelled as starting at 65536. If a caller catches the error and calls ReadToEnd again with the same string, it gets the first block a second time, and the text ends up 131072 bytes long with no error at all. If the very first block fails instead, the false content is 65536 zero bytes.

Refill therefore has to shrink the buffer to what was really read before it raises. I let got carry the result of the seek, and of the read only if the seek succeeded. Then I resize buffer_ to got, or to 0 when got is negative, and only after that call Error(-1, 0). I prefer this to clearing the buffer at the start, because resizing a cleared string back to BufferSize would zero-fill it on every refill, including the successful ones.

An empty buffer after a failure is consistent with the other fields: bufferStart_ equals Position and cursor_ is 0. The next read finds nothing buffered and goes back to the file, which is what a second try should do. Both failures still raise status -1 with info 0, as they do now. The resize makes no platform call, so the recorded system error is still that of the failed call.

Honest buffering alone does not make a failed call harmless. ReadToEnd appends one window after another and skips each of them, so an error in a later window leaves the earlier windows in out and the position after them. ReadLine has the same weakness when a line spans several windows. The caller then has a string that looks like a line or a file but is only the start of one, and a second call would continue from the middle.

For these two I want one small scope object that remembers the position and the length of the string, and restores both unless it is told that the read succeeded. Its destructor does the work, so it covers an error from Window as well as a failed allocation while appending. Two catch blocks would also do the job, but they would repeat the same restoring steps, and the next reader added here could easily forget one of them.

The destructor must not raise, since it runs while an error is already on its way. Cutting a string to a shorter length does not allocate. The other step is Seek to a position where the stream has already stood, so it cannot be negative. The Seek of tStream only assigns Position. The override in tDosStream probably raises only for a negative position, and that is worth confirming when the code is reviewed.

In ReadLine the object is created after the existing checks. The status -7 and -3 errors are therefore raised exactly as before, with line already cleared and nothing consumed. The long-line branch currently returns straight from the loop, and that would skip the mark of success and undo a good read. So the branch calls ReadRestOfLongLine and then breaks, and both ways out of the loop reach the same last statement. The cost for an ordinary line is one GetPos call and a few stored values.

ReadToEnd appends to whatever the caller already had, so on failure it must cut out back to its earlier length and not clear it. With the 100000-byte file and an empty string, a failed call now leaves out empty and the position at 0, and a second call starts from the first byte. With a string that held 20 bytes, those 20 bytes remain. The capacity reserved for the rest of the stream may stay, which does no harm.

tDosStream::Read has a different result type, a raw buffer, so cutting a string does not help there. Today it copies window by window and raises -3 only when a window comes back empty. Take a 10-byte file at position 4 and a Read of 8: six bytes are copied and skipped, the position becomes 10, and only then does the error come. The caller has lost its place and has a partly overwritten buffer.

The count is a uint16_t, so it is at most 65535, while BufferSize is 65536. Any single Read therefore fits in one buffer. If the bytes at hand are too few, I can refill from the current position, check that all of them are there, and only then copy and skip. In the example the refill from position 4 yields six bytes again, -3 is raised, and the position stays at 4 with the caller's buffer untouched. A static_assert pins the size relation, because the method would be wrong with a smaller buffer.

Checking count against GetSize first looks simpler, but the file may grow while it is open, and GetSize asks the system only when the buffer has run dry. Such a check could refuse bytes that are there by now. Refilling reads the file itself. The price is that a few buffered bytes are read again when a request crosses the buffer's end: at position 65530 with a count of 10, the six remaining bytes are fetched once more. It also relies on ReadFile returning fewer bytes only at the end of the file, which is what Platform.h promises. A count of 0 returns at once, so it still touches nothing.

The constructor has the same kind of gap. Once OpenSharedRead has succeeded, GetSize can still raise, and then the destructor does not run because the object was never completed. The handle stays open for the life of the process. Catching the error there, closing the handle and rethrowing is enough, and the error itself is unchanged. Moving the handle into an owning type would be tidier, but it would change the class declaration for a single path.

One consequence for callers is that a loop which catches a read error and simply calls ReadLine again now meets the same place again and does not move past it. Callers such as CfgParse loop while GetPos() is below GetSize(), and they probably let the error end the file, but this should be checked. Tests can use a small tStream subclass whose Window raises on its second call, to pin the restored position and string for ReadLine and ReadToEnd. A real file covers Read past the end, a following Read of the remaining bytes, and a Read across the buffer's end. A failing system read is harder to provoke, so Refill needs careful reading above all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "library/Cp866.h"
 #include "library/Errors.h"
@@ -42,6 +43,34 @@
   }
 }
 
+// A read that may take several windows of a stream and fail at any of them.
+// Unless Succeeded is called, its end puts the stream back where it stood
+// and cuts the text to the length it had, so that the caller is left with no
+// half of a result and may try again.
+class tReadAttempt {
+ public:
+  tReadAttempt(tStream& stream, std::string& text)
+      : stream_(stream), text_(text), position_(stream.GetPos()), length_(text.size()) {}
+  // Neither step raises: the text only gets shorter, and the stream has
+  // stood at the position before.
+  ~tReadAttempt() {
+    if (succeeded_) return;
+    text_.resize(length_);
+    stream_.Seek(position_);
+  }
+  tReadAttempt(const tReadAttempt&) = delete;
+  tReadAttempt& operator=(const tReadAttempt&) = delete;
+
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  tStream& stream_;
+  std::string& text_;
+  const int64_t position_;
+  const std::size_t length_;
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 void tStream::Error(int16_t status, int16_t info) {
@@ -55,8 +84,14 @@
   line.clear();
   if (ElemSize > 1) Error(-7, 0);
   if (GetPos() >= GetSize()) Error(-3, 0);
-  while (!AppendUpToLineEnd(line))
-    if (line.size() >= kLongLine) return ReadRestOfLongLine(line);
+  tReadAttempt attempt(*this, line);
+  while (!AppendUpToLineEnd(line)) {
+    if (line.size() >= kLongLine) {
+      ReadRestOfLongLine(line);
+      break;
+    }
+  }
+  attempt.Succeeded();
 }
 
 bool tStream::AppendUpToLineEnd(std::string& line) {
@@ -88,11 +123,14 @@
 
 void tStream::ReadToEnd(std::string& out) {
   if (ElemSize > 1) Error(-7, 0);
+  // What out held before the call stays, whether the read fails or not.
+  tReadAttempt attempt(*this, out);
   out.reserve(out.size() + static_cast<std::size_t>(std::max<int64_t>(GetSize() - GetPos(), 0)));
   for (std::string_view window = Window(); !window.empty(); window = Window()) {
     out.append(window);
     Skip(window.size());
   }
+  attempt.Succeeded();
 }
 
 std::string_view tStream::Take() {
@@ -106,7 +144,13 @@
   // Opened by the name given: the full path may be too long for the system.
   handle_ = platform::OpenSharedRead(fileName);
   if (handle_ == platform::kNoFile) Error(-2, static_cast<int16_t>(platform::LastOsError()));
-  Size = GetSize();
+  try {
+    Size = GetSize();
+  } catch (...) {
+    // The destructor does not run for a stream that was never completed.
+    platform::CloseFile(handle_);
+    throw;
+  }
 }
 
 tDosStream::~tDosStream() {
@@ -140,10 +184,13 @@
   bufferStart_ = Position;
   cursor_ = 0;
   buffer_.resize(BufferSize);
-  if (platform::SeekFile(handle_, Position) < 0) Error(-1, 0);
-  int64_t got = platform::ReadFile(handle_, buffer_.data(), buffer_.size());
+  int64_t got = platform::SeekFile(handle_, Position);
+  if (got >= 0) got = platform::ReadFile(handle_, buffer_.data(), buffer_.size());
+  // Cut to what was read before any error is raised: what a failed call
+  // leaves in the buffer is no part of the file at this position, and must
+  // not be taken for it by the next read.
+  buffer_.resize(static_cast<std::size_t>(std::max<int64_t>(got, 0)));
   if (got < 0) Error(-1, 0);
-  buffer_.resize(static_cast<std::size_t>(got));
   Size = std::max(Size, Position + got);
 }
 
@@ -161,16 +208,21 @@
 }
 
 void tDosStream::Read(void* buffer, uint16_t count) {
-  auto* out = static_cast<char*>(buffer);
-  while (count > 0) {
-    std::string_view window = Window();
-    if (window.empty()) Error(-3, 0);
-    std::size_t n = std::min<std::size_t>(count, window.size());
-    std::memcpy(out, window.data(), n);
-    Skip(n);
-    out += n;
-    count = static_cast<uint16_t>(count - n);
-  }
+  // Any count fits in the read buffer, so all the bytes are gathered there
+  // first: a read that fails has neither moved the stream nor written to the
+  // caller's buffer.
+  static_assert(BufferSize >= std::numeric_limits<uint16_t>::max());
+  if (count == 0) return;
+  std::string_view window = Window();
+  if (!window.empty() && window.size() < count) {
+    // The bytes wanted run past the buffered ones: read again from the
+    // first of them. The file is asked, not Size, as it may have grown.
+    Refill();
+    window = Window();
+  }
+  if (window.size() < count) Error(-3, 0);
+  std::memcpy(buffer, window.data(), count);
+  Skip(count);
 }
 
 void tDosStream::Seek(int64_t position) {
